The keying benchmark prints its goal of a ratio of at most 1.05, but it finishes with exit code 0 however slow our runner was, so a script has to parse the output to notice a regression. Add an option `--max-ratio R` that makes the benchmark exit with code 3 when the measured ratio is above R. Reject an unusable R. Without the option, output and exit code stay as they are.

At the end of `main` the program divides the median of our runs by the median of the bare runs, prints the ratio twice, removes its temporary folder and returns 0. The goal of 1.05 exists only as text inside the first `printf`, and nothing compares the measured ratio with it. With medians of 2400 ms for ours and 2000 ms for bare, the output says ratio 1.200 next to "goal <= 1.05", yet the exit code is still 0. A script that wants to stop on a slow runner has to parse the RESULT line and do the comparison itself.

I make the limit an option instead of enforcing 1.05 at all times. Anyone who runs the benchmark today gets 0 after a complete measurement, and a noisy machine should not start to fail them unasked. The caller also knows best how much tolerance the machine needs. The printed goal and both output lines keep their exact text, because something may already read the RESULT line. The result of an exceeded limit is exit code 3, which I want to keep apart from the codes for a benchmark that could not run. Those are probably 1 and 2, so "too slow" and "did not work" remain distinguishable.

The value needs stricter handling than `--rounds` and `--seconds`, which pass their text through `atoi` and raise the result to at least 1. A mistyped limit must not quietly turn into some other limit. I therefore parse with `strtod`, require that the whole text is consumed, and require a value above 0. The test is written as `!(value > 0)`, so NaN is refused as well. A text such as `1,05` stops at the comma and is refused with a message and exit code 2 before any measuring starts. The same happens when `--max-ratio` is the last argument and has no value. In the present loop an unknown argument is simply skipped, so `--max-ratio 1.05` has no effect at all today. Since a valid limit is always above 0, a plain 0 can stand for "no limit" in the variable.

The comparison uses the unrounded ratio and is strict, in line with the "<=" in the goal. Medians of 2100 ms and 2000 ms give 1.05, which passes with a limit of 1.05, while 2400 ms against 2000 ms gives 1.2 and ends with code 3. A ratio of 1.0504 prints as 1.050 in the existing lines but is above 1.05, so the message on standard error shows four decimals to make such a failure understandable. The check comes after the temporary folder is removed, so a run over the limit cleans up just like a good one.

A test can pin this down without relying on exact timings. A very large limit such as 1000 should give 0, a tiny one such as 0.001 should give 3 with both result lines still printed, and `abc`, `0` or a missing value should give 2. The usage comment at the top also has to mention the option and its exit code.

@@ -4,7 +4,11 @@
 // Both sides run alternately in each round on one generated clip that takes
 // over a second to key, so machine noise lands on both.
 //
-//   bench_keying [--rounds N] [--seconds S]
+//   bench_keying [--rounds N] [--seconds S] [--max-ratio R]
+//
+// With --max-ratio the exit code is 3 when our median time is more than R times
+// the bare one, so that a script can stop on it. Without it the ratio is only
+// printed.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -61,10 +65,22 @@
 int main(int argc, char** argv) {
     int rounds = 5;
     int seconds = 2;
+    double max_ratio = 0;  // 0: no limit
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--rounds" && i + 1 < argc) rounds = std::max(1, std::atoi(argv[++i]));
         else if (arg == "--seconds" && i + 1 < argc) seconds = std::max(1, std::atoi(argv[++i]));
+        else if (arg == "--max-ratio") {
+            // A mistyped limit must not pass for another one: the whole text has to be a number.
+            const char* text = i + 1 < argc ? argv[++i] : "";
+            char* end = nullptr;
+            const double value = std::strtod(text, &end);
+            if (end == text || *end != '\0' || !(value > 0)) {
+                std::fprintf(stderr, "--max-ratio needs a number above 0, such as 1.05\n");
+                return 2;
+            }
+            max_ratio = value;
+        }
     }
     const auto ffmpeg = platform::find_program_on_path("ffmpeg");
     if (!ffmpeg) {
@@ -119,9 +135,15 @@
     }
     const double bare = median(bare_ms);
     const double ours = median(ours_ms);
-    std::printf("keying: ours %.0f ms, bare ffmpeg %.0f ms, ratio %.3f (goal <= 1.05)\n", ours, bare, ours / bare);
-    std::printf("RESULT keying ours_ms=%.0f bare_ms=%.0f ratio=%.3f\n", ours, bare, ours / bare);
+    const double ratio = ours / bare;
+    std::printf("keying: ours %.0f ms, bare ffmpeg %.0f ms, ratio %.3f (goal <= 1.05)\n", ours, bare, ratio);
+    std::printf("RESULT keying ours_ms=%.0f bare_ms=%.0f ratio=%.3f\n", ours, bare, ratio);
     std::error_code ignored;
     fs::remove_all(root, ignored);
+    // Four decimals: a ratio just above the limit would read as equal to it with three.
+    if (max_ratio > 0 && ratio > max_ratio) {
+        std::fprintf(stderr, "keying is too slow: ratio %.4f is above the limit %.4f\n", ratio, max_ratio);
+        return 3;
+    }
     return 0;
 }
